Several notice checks pass even when the behaviour they are meant to protect is wrong. The half-rounding check for the marquee gives the same answer under round-half-to-even, and the date check at local noon usually cannot tell local time from UTC. Lone CR line ends, white space made from "&nbsp;", marquee times just inside both limits and the switch from seconds to milliseconds are not pinned down at all. Please sharpen these checks so that such regressions fail. The notice code itself stays as it is, and no existing expectation may be loosened.

These tests compare fixed inputs with fixed results, so each is only as good as its choice of input. The clearest weak one is the rounding check in the marquee test. Its comment says that halves round away from zero, and it uses width 1300.5, which gives 47197.5 and expects 47,198. But 47,198 is even, so round-half-to-even gives it too. The comment claims a rule that the value cannot prove.

Width 1301.5 settles it. (1301.5 + 48) x 35 is 47232.5, which becomes 47,233 when halves go away from zero and 47,232 when they go to the even neighbour. I keep 1300.5 beside it, because that value still catches truncation, and the comment should say why there are two. Both products are exact in a double, so floating-point error plays no part.

The limits in the same test have a similar gap. Width 5095 gives 180,005 and is cut to 180,000, but nothing shows that a time just below the limit is left alone. Width 5094 gives 179,970, which has to come back unchanged. At the lower limit, widths 100 and 0 are both far below it. Width 1237 gives 44,975 and is raised to 45,000, while 1238 gives 45,010 and is kept. With these pairs, a limit applied too early fails as well as one applied too late.

The date check has the same kind of flaw. The header promises a date in local time, yet the test takes noon, which falls on the same date in UTC for most zones. Code that formats in UTC would return 2025-03-07 and pass. I use 00:30 and 23:30 instead. In a zone eight hours ahead of UTC, 00:30 on 7 March is 16:30 on 6 March in UTC, so such code returns 2025-03-06 and fails. In a zone behind UTC, 23:30 does the same job from the other end of the day. A machine set to UTC still cannot see the difference. Forcing a time zone inside the test would close that gap, but it changes process-wide state, and these tests are meant to share none, so I accept the limit.

The unit rule needs its own check. The header says a value beyond 99,999,999,999 is milliseconds, while the present inputs of about 1.74 billion and 1.74 trillion are both far from that point. A switch ten times too high would go unnoticed. Read as seconds, 99,999,999,999 lies in November 5138, and 100,000,000,000 read as milliseconds lies in March 1973. I compare just the year and month, because the exact day depends on the zone, whereas both instants are far enough from a month's end for the month to hold everywhere. That keeps the expected values literal.

In the Markdown table, the rows for CRLF all contain an LF. The header says that "^" and "$" also see a lone CR as a line end, but a matcher that breaks lines at LF alone could still pass these rows, with the CR counted as white space. The same three shapes with only a CR between the lines close that. For "intro\r---\rrest" an LF-only matcher sees one line beginning with "intro" and answers false, where true is expected.

For the notice bar, the header describes decoding before white space runs are collapsed and the ends trimmed. The one row with "&nbsp;" has a single reference between two words, so it gives the same line if collapsing happens first. The input "&nbsp;one&nbsp; &nbsp;two&nbsp;" has to give "one two"; collapsing and trimming before decoding would leave a blank at each end and three in the middle. I use those words because the comment above the table refers to a row by its "a b" text, and a second such row would make that unclear.

Every new expectation rests on what the header documents or on arithmetic already stated in the tests, so all of them should hold for the current code. If one fails, the code and its documented contract disagree, and that deserves a look of its own rather than a softer check. No existing rows or marquee values go away, and the two date expectations stay, now made at two times of day instead of one.

@@ -59,6 +59,10 @@
         {"intro\r\n---\r\nrest", true},
         {"intro\r\n| a |\r\nrest", true},
         {"intro\r\n# head\r\n", true},
+        // A lone CR ends a line as well. The rows above all hold an LF, so they cannot show it.
+        {"intro\r---\rrest", true},
+        {"intro\r| a |\rrest", true},
+        {"intro\r# head\r", true},
         // Unicode white space after the heading marks counts as "\s".
         {"#\u3000全角", true},
     };
@@ -108,6 +112,9 @@
         {"<p>First paragraph</p>\n<p>Second</p>", "First paragraph Second"},
         {"<p>a</p><br/><p>b</p>", "a b"},
         {"Tom &amp; Jerry&nbsp;&lt;3&gt;", "Tom & Jerry <3>"},
+        // Blanks that come from entities are collapsed and trimmed like any others, so decoding
+        // has to come before both.
+        {"&nbsp;one&nbsp; &nbsp;two&nbsp;", "one two"},
         {"&#20844;&#x544A; &quot;x&quot; &unknown;", "公告 \"x\" &unknown;"},
         {"<b></b>  <i> </i>", ""},
         {"\ufeff <span>x</span>\u3000\r\n y \u2028", "x y"},
@@ -126,9 +133,15 @@
     EXPECT_EQ(notices::marqueeDurationMs(2000), 71'680);
     EXPECT_EQ(notices::marqueeDurationMs(6000), 180'000);
     EXPECT_EQ(notices::marqueeDurationMs(0), 45'000);
-    // Halves round away from zero: (1300.5 + 48) x 35 = 47197.5.
+    // Either side of the lower limit: 1285 x 35 = 44,975 is raised, 1286 x 35 = 45,010 is kept.
+    EXPECT_EQ(notices::marqueeDurationMs(1237), 45'000);
+    EXPECT_EQ(notices::marqueeDurationMs(1238), 45'010);
+    // Halves round away from zero: (1300.5 + 48) x 35 = 47197.5 and (1301.5 + 48) x 35 = 47232.5.
+    // The first alone does not prove it, since rounding to the even neighbour gives 47,198 too.
     EXPECT_EQ(notices::marqueeDurationMs(1300.5), 47'198);
-    // 5143 x 35 = 180,005, five above the upper limit, which tests the cut right at its edge.
+    EXPECT_EQ(notices::marqueeDurationMs(1301.5), 47'233);
+    // Either side of the upper limit: 5142 x 35 = 179,970 is kept, 5143 x 35 = 180,005 is cut.
+    EXPECT_EQ(notices::marqueeDurationMs(5094), 179'970);
     EXPECT_EQ(notices::marqueeDurationMs(5095), 180'000);
 }
 
@@ -161,14 +174,25 @@
         EXPECT_EQ(notices::isOpenableLink(QString::fromUtf8(c.address)), c.opens) << c.address;
 }
 
+TEST(NoticeDates, UnitSwitchesAfterElevenDigits)
+{
+    // The last value read as seconds and the first read as milliseconds. Only year and month are
+    // compared, because the day depends on the local time zone.
+    EXPECT_EQ(notices::noticeDateText(Json(qint64(99'999'999'999))).left(7), QStringLiteral("5138-11"));
+    EXPECT_EQ(notices::noticeDateText(Json(qint64(100'000'000'000))).left(7), QStringLiteral("1973-03"));
+}
+
 TEST(NoticeDates, SecondsAndMillisecondsGiveTheSameDay)
 {
-    // Local noon is twelve hours from either midnight, so the expected day does not hang on the
-    // exact time. Both calls below pass a bare integer, about 1.74 billion and 1.74 trillion, and
+    // Half an hour inside either end of the local day. Where local time is an hour or more off
+    // UTC, one of the two lies on another UTC day, so a date taken in UTC fails; noon would let it
+    // pass. Both calls in the loop pass a bare integer, about 1.74 billion and 1.74 trillion, and
     // the unit has to be told from its size.
-    const qint64 seconds = QDateTime(QDate(2025, 3, 7), QTime(12, 0)).toSecsSinceEpoch();
-    EXPECT_EQ(notices::noticeDateText(Json(seconds)), QStringLiteral("2025-03-07"));
-    EXPECT_EQ(notices::noticeDateText(Json(seconds * 1000)), QStringLiteral("2025-03-07"));
+    for (const QTime &time : {QTime(0, 30), QTime(23, 30)}) {
+        const qint64 seconds = QDateTime(QDate(2025, 3, 7), time).toSecsSinceEpoch();
+        EXPECT_EQ(notices::noticeDateText(Json(seconds)), QStringLiteral("2025-03-07")) << seconds;
+        EXPECT_EQ(notices::noticeDateText(Json(seconds * 1000)), QStringLiteral("2025-03-07")) << seconds;
+    }
     EXPECT_EQ(notices::noticeDateText(Json()), QString());
     EXPECT_EQ(notices::noticeDateText(Json("2025-03-07")), QString());
 }
